The end-to-end test that compares the answers of two servers on one data directory with aliases.ini leaves gaps. It never tries a replaced lock file. No alias exists yet when the directory is taken away, so losing earlier aliases would go unnoticed. All adds race, so a failure does not show which server ignored the other.

Please cover every listed way of taking the directory away, aliases acknowledged before the loss, and adds made strictly in turn through the two servers. Existing checks must stay as strict as they are.

The present test, AliasesAddedThroughTwoServersAreKeptExactlyAsAnswered, starts a first server, logs clients in to it, takes the data directory away, starts a second server and lets the clients of both add aliases together. It then compares aliases.ini with the answers. The comparison is strict and good: the lines present must equal the acknowledged lines as a multiset, a refusal must be kAliasExists, and each name must be acknowledged once. What is weak is the set of situations that reach this comparison.

The first gap is the loop itself. It runs with t from 0 while t < 2 and picks kTakeAways[t], so only the first two entries of the table are used. The table probably has a third entry, in which the lock file is replaced by another file, because the neighbouring test checks what the server says in that case too. A bare 2 also means that any entry someone appends later is skipped without a word. Iterating over kTakeAways directly removes both problems.

The second gap concerns what is in the file when the directory goes. Today the data directory is wiped, the first server starts, its clients log in and wait at the gate, and only then does takeAway.act run. Nothing has been added by that time. So when the directory is copied back, the copy carries no alias, and a second server that ignored the existing file at its start would have nothing to ignore.

I want a few names acknowledged by the first server before the loss, and I want the racing clients to try those same names again. That second part matters. If the names were only expected in the file, the test would show that nobody dropped them, but not that both servers still know them. With EARLY0, EARLY1 and EARLY2 appended to shared, every client of both servers asks for them and has to be refused.

The numbers change accordingly. At present shared holds 30 names, each of the 8 clients adds 36 names, and the test expects 288 attempts and 78 acknowledged names. With the three early names, shared holds 33, each client makes 39 attempts, and with the three early adds the total is 315. The acknowledged names are 33 plus 48, which is 81. I write the expected counts in terms of early.size() and shared.size(), so that the arithmetic follows the lists.

Take EARLY0 as an example. Under the present lines nobody adds such a name, so it plays no part in any check. Under the new lines the early client adds it with the path C:\EARLY\EARLY0 and must get 0. Eight later clients add it with paths of their own, and each must get kAliasExists. If one of them got 0 instead, the count for EARLY0 would be 2 and the check of one acknowledgement per name would fail by name.

The early client lives in a block of its own, so it is gone before the racing clients log in. It also connects before takeAway.act. This order is essential: with the long lock check the first server looks at its lock at new connections, so a login after the loss would make it stop. I assert that all early adds return 0 straight away, because the rest of the round means little if the setup has failed.

The third gap is about diagnosis. When eight clients race on shuffled names, a failure shows that some name was acknowledged twice, but not the order of events that led to it. A second test with one client per server and strictly alternating adds is the natural complement. It also guarantees something the race does not: each server in turn has to refuse a name that the other has only just acknowledged.

In that test, for i equal to 0, the client of the first server adds TURN0 with the path C:\ADDS\TURN0 and must get 0. The client of the second server then adds TURN0 with C:\LATE\TURN0 and must get kAliasExists, and aliases.ini must hold exactly the line TURN0=C:\ADDS\TURN0. For i equal to 1 the roles swap. Checking the file after each pair pins a failure to one step and one direction. The different paths show whose add reached the file.

These expectations follow from what the race already demands. The race accepts any interleaving, and one add after another is simply one of them, so the new test asks for no new behaviour. Reading the file right after an answer is no stricter either, since the present test reads it as soon as the last client has joined and requires every acknowledged line to be there. The round with the replaced lock file should behave like the one with the deleted file, because in both the second server probably ends up locking a file that the first one does not hold.

Both tests need the same comparison, so I move it into the fixture as ExpectKeptAsAnswered, which takes the attempts and the number of names that should have been acknowledged. All the checks go with it unchanged: the refusal code, the absence of refused lines, equality with the file, the number of names and the count of one per name. Copying the block into the second test would let the two versions drift apart. SCOPED_TRACE in each round still tells which way of taking the directory was in use when a check inside the helper fails.

A few smaller things belong in the fixture for the same reason. The pair of remove_all calls that clears the directory and its moved-aside copy would now appear in three tests, so it becomes ForgetDataDirectory. The switches for the slow lock check are needed by two tests and become a member, with their explanation beside them. The loopback prefix is built by one Address function, which keeps the numbering in view: the race uses 1 to 6, the new test 20 to 25, and the stopping test goes on counting with its own counter.

I considered adding aliases in the test that stops the server as well. That test requires exactly one log line after the loss, and I would first have to check whether an add writes to the log. If it does, an extra add could make that check unreliable. I also leave out killing a server in the middle of an add, since a request that gets no answer has no defined outcome for this comparison to use. In the stopping test only the clearing of the directory and the way the address is written change.

Lifetimes need a little care in the new test. The clients are declared after the servers they talk to, so each client goes before its server at the end of a round. Both belong to the test's own thread, which fits DataClient, whose instances belong to the thread that made them. The closing checks that both servers are alive confirm that the first one really kept serving after the loss and did not stop partway.

@@ -1,7 +1,8 @@
-// Two stand-in servers on one data directory, as an operator can bring about by deleting the lock
-// file of a running server or by moving its data directory aside and copying it back: every alias
-// either of them acknowledged is in aliases.ini, and none it refused, however their clients' adds
-// interleave. A server whose lock file is gone or replaced stops at once, with one log line.
+// Two stand-in servers on one data directory, as an operator can bring about by deleting or
+// replacing the lock file of a running server or by moving its data directory aside and copying it
+// back: every alias either of them acknowledged, before the loss or after it, is in aliases.ini,
+// and none it refused, whether their clients' adds interleave or come one at a time. A server
+// whose lock file is gone or replaced stops at once, with one log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +92,40 @@
     return lines;
   }
 
+  // A loopback address for a server of these tests; each test counts from a number of its own.
+  static std::string Address(int number) { return "127.77.40." + std::to_string(number); }
+  // No data directory and none moved aside, as before a first start.
+  void ForgetDataDirectory() {
+    fs::remove_all(DataDirectory());
+    fs::remove_all(DataDirectory().string() + ".old");
+  }
+  static Attempt Add(DataClient& client, const std::string& name, const std::string& path) {
+    return Attempt{name, path, client.AddAlias(name, path)};
+  }
+  // The file holds what was acknowledged, each once, and nothing else; `names` names were
+  // acknowledged, each to one client alone, and the rest refused as already there.
+  void ExpectKeptAsAnswered(const std::vector<Attempt>& attempts, size_t names) {
+    const std::multiset<std::string> present = AliasLines();
+    std::multiset<std::string> acknowledged;
+    std::map<std::string, int> acknowledgedPerName;
+    for (const Attempt& a : attempts) {
+      const std::string line = a.name + "=" + a.path;
+      if (a.result == 0) {
+        acknowledged.insert(line);
+        ++acknowledgedPerName[a.name];
+      } else {
+        EXPECT_EQ(a.result, kAliasExists) << line;
+        EXPECT_EQ(present.count(line), 0u) << "refused, yet kept: " << line;
+      }
+    }
+    EXPECT_EQ(present, acknowledged);
+    EXPECT_EQ(acknowledgedPerName.size(), names);
+    for (const auto& [name, count] : acknowledgedPerName) EXPECT_EQ(count, 1) << name;
+  }
+
+  // With these a server looks at its lock only at new connections, so that the first one goes on
+  // serving the clients it has while the second one serves its own.
+  const std::vector<std::string> slow_ = {"--lock-check", "3600000"};
   testing_support::ScopedConfigDir clientConfig_;
   e2e::TestServer testServer_{"E2ESHARED", kUser, kPassword};
   testing_support::TempDir drive_;
@@ -178,53 +213,75 @@
 };
 
 TEST_F(SharedDirectoryE2E, AliasesAddedThroughTwoServersAreKeptExactlyAsAnswered) {
-  // The first server looks at its lock only at new connections here, so that it goes on serving
-  // the clients it has while the second one serves its own.
-  const std::vector<std::string> slow = {"--lock-check", "3600000"};
   std::vector<std::string> shared;
   for (int i = 0; i < 30; ++i) shared.push_back("SHARED" + std::to_string(i));
-
-  for (size_t t = 0; t < 2; ++t) {
-    const TakeAway& takeAway = kTakeAways[t];
+  // Acknowledged by the first server before the directory is taken from it; every client of
+  // either server tries them again and is refused.
+  const std::vector<std::string> early = {"EARLY0", "EARLY1", "EARLY2"};
+  shared.insert(shared.end(), early.begin(), early.end());
+
+  int address = 1;
+  for (const TakeAway& takeAway : kTakeAways) {
     SCOPED_TRACE(takeAway.how);
-    fs::remove_all(DataDirectory());
-    fs::remove_all(DataDirectory().string() + ".old");
-    const std::string base = "127.77.40." + std::to_string(t * 2 + 1);
-    const std::string other = "127.77.40." + std::to_string(t * 2 + 2);
+    ForgetDataDirectory();
+    const std::string base = Address(address++);
+    const std::string other = Address(address++);
 
     Gate go;
-    auto first = Start(base, slow);
+    auto first = Start(base, slow_);
+    std::vector<Attempt> attempts;
+    {
+      DataClient client(testServer_.Text(), kUser, kPassword);
+      ASSERT_EQ(client.Connected(), 0);
+      for (const std::string& name : early)
+        attempts.push_back(Add(client, name, "C:\\EARLY\\" + name));
+    }
+    for (const Attempt& a : attempts) ASSERT_EQ(a.result, 0) << a.name;
     AddingClients ofFirst("E2ESHARED@" + base, "A", 4, shared, go);
     takeAway.act(DataDirectory());
-    auto second = Start(other, slow);
+    auto second = Start(other, slow_);
     AddingClients ofSecond("E2ESHARED@" + other, "B", 4, shared, go);
     go.Open();
     ofFirst.Join();
     ofSecond.Join();
 
-    std::vector<Attempt> attempts = ofFirst.Attempts();
-    const std::vector<Attempt> more = ofSecond.Attempts();
-    attempts.insert(attempts.end(), more.begin(), more.end());
-    ASSERT_EQ(attempts.size(), 8u * 36u);
-
-    const std::multiset<std::string> present = AliasLines();
-    std::multiset<std::string> acknowledged;
-    std::map<std::string, int> acknowledgedPerName;
-    for (const Attempt& a : attempts) {
-      const std::string line = a.name + "=" + a.path;
-      if (a.result == 0) {
-        acknowledged.insert(line);
-        ++acknowledgedPerName[a.name];
-      } else {
-        EXPECT_EQ(a.result, kAliasExists) << line;
-        EXPECT_EQ(present.count(line), 0u) << "refused, yet kept: " << line;
-      }
-    }
-    // The file holds what was acknowledged, each once, and nothing else; each name was
-    // acknowledged to one client alone.
-    EXPECT_EQ(present, acknowledged);
-    EXPECT_EQ(acknowledgedPerName.size(), shared.size() + 8u * 6u);
-    for (const auto& [name, count] : acknowledgedPerName) EXPECT_EQ(count, 1) << name;
+    for (const AddingClients* clients : {&ofFirst, &ofSecond}) {
+      const std::vector<Attempt> more = clients->Attempts();
+      attempts.insert(attempts.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(attempts.size(), early.size() + 8u * (shared.size() + 6u));
+    ExpectKeptAsAnswered(attempts, shared.size() + 8u * 6u);
+    EXPECT_TRUE(first->Alive());
+    EXPECT_TRUE(second->Alive());
+  }
+}
+
+// One add at a time, the two servers taking turns: what one has just acknowledged is in the file,
+// and the other refuses the name.
+TEST_F(SharedDirectoryE2E, AnAliasOneServerAcknowledgedIsRefusedByTheOther) {
+  int address = 20;
+  for (const TakeAway& takeAway : kTakeAways) {
+    SCOPED_TRACE(takeAway.how);
+    ForgetDataDirectory();
+    auto first = Start(Address(address++), slow_);
+    DataClient ofFirst(testServer_.Text(), kUser, kPassword);
+    ASSERT_EQ(ofFirst.Connected(), 0);
+    takeAway.act(DataDirectory());
+    auto second = Start(Address(address++), slow_);
+    DataClient ofSecond(testServer_.Text(), kUser, kPassword);
+    ASSERT_EQ(ofSecond.Connected(), 0);
+
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 10; ++i) {
+      DataClient& adds = i % 2 == 0 ? ofFirst : ofSecond;
+      DataClient& comesLate = i % 2 == 0 ? ofSecond : ofFirst;
+      const std::string name = "TURN" + std::to_string(i);
+      attempts.push_back(Add(adds, name, "C:\\ADDS\\" + name));
+      EXPECT_EQ(attempts.back().result, 0) << name;
+      attempts.push_back(Add(comesLate, name, "C:\\LATE\\" + name));
+      EXPECT_EQ(attempts.back().result, kAliasExists) << name;
+      ExpectKeptAsAnswered(attempts, static_cast<size_t>(i) + 1);
+    }
     EXPECT_TRUE(first->Alive());
     EXPECT_TRUE(second->Alive());
   }
@@ -238,9 +295,8 @@
     for (const bool atConnection : {false, true}) {
       SCOPED_TRACE(std::string(takeAway.how) +
                    (atConnection ? ", at a new connection" : ", between connections"));
-      fs::remove_all(DataDirectory());
-      fs::remove_all(DataDirectory().string() + ".old");
-      const std::string at = "127.77.40." + std::to_string(address++);
+      ForgetDataDirectory();
+      const std::string at = Address(address++);
       auto server = Start(at, {"--lock-check", atConnection ? "3600000" : "20"});
       // A client served before: its connection ends with the server.
       DataClient before("E2ESHARED@" + at, kUser, kPassword);
